Copying a plant file to the PostgreSQL server fails when a date column holds a number for a day before year 1, because the year goes out with a minus sign that the server does not accept. Such dates should arrive as the same BC dates, so that old placeholder dates do not block the copy.

The date branch builds its text with dt.date().toString and the format yyyy-MM-dd, then appends the time. QDate writes a year before year 1 as a negative number, so the text starts with a minus sign. PostgreSQL does not read that as a year: its timestamp input expects a positive year and the suffix BC. One such value is therefore enough to make the server refuse the COPY. Since copyPlantRows works in one transaction, none of the other rows arrive either.

The stored numbers can reach that far back. fromOracleDate accepts values within 3,000,000 days of 1899-12-30, which is well before year 1. For example, -693594 is 31 December of the year before year 1. At present it goes out as "-0001-12-31 00:00:00.000". With the new helper, timestampText, it goes out as "0001-12-31 00:00:00.000 BC". The value 2.25 still gives "1900-01-01 06:00:00.000".

Only the spelling has to change, not the year number. QDate has no year 0 and its year -1 is 1 BC, which is also how PostgreSQL counts, so dropping the sign and adding the suffix is exact. Sending NULL or moving the date to year 1 would also let the copy through, but it would silently change the plant's data. I put the formatting in a small function because the rule about the sign needs its own explanation, and the branch then only chooses the date and the time.

The condition is date.year() < 0. An invalid QDate reports year 0, so its text stays as it is today and the server still decides about it. The suffix contains no character that COPY has to escape. A test should copy a row holding -693594 into a timestamp column and read back 0001-12-31 BC. It should also copy 2.25, and a date in year 1 such as -693593, to pin down that neither gets the suffix.

@@ -82,6 +82,19 @@
     return {sqliteName.left(dot).toLower(), sqliteName.mid(dot + 1).toLower()};
 }
 
+// A date and time in the words of the server's timestamp input. Qt writes a year before year 1
+// with a minus sign, which the server refuses; it wants the plain year and the suffix BC. Both
+// count without a year 0, so Qt's year -1 is the server's 1 BC and only the spelling differs:
+// "-0001-12-31 00:00:00.000" becomes "0001-12-31 00:00:00.000 BC".
+QByteArray timestampText(const QDate &date, const QTime &time)
+{
+    QString text = date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    // An invalid date has year 0 and keeps its text, for the server to refuse.
+    if (date.year() < 0)
+        text = text.mid(1) + QStringLiteral(" BC");
+    return text.toLatin1();
+}
+
 // One value in COPY's text format: \N for NULL, backslash escapes for the rest.
 void appendCopyValue(QByteArray &line, sqlite3_stmt *st, int col, const QString &serverType)
 {
@@ -104,7 +117,7 @@
         const QTime t = dt.time().isValid() ? dt.time() : QTime(0, 0);
         // For example 2.25 is two days and six hours after the base date and is sent as
         // "1900-01-01 06:00:00.000".
-        text = (dt.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss.zzz"))).toLatin1();
+        text = timestampText(dt.date(), t);
     } else if (serverType == QLatin1String("bytea")) {
         const QByteArray raw(static_cast<const char *>(sqlite3_column_blob(st, col)), sqlite3_column_bytes(st, col));
         // The literal holds two backslashes: COPY reads them as one, and the bytea type then sees
